WalkMovement spells out how a levelling pair is built twice, once for register closings and once for incoming movements. The two versions agree on most fields and differ only in the quantity, the document named on the old row and the register, but those differences are buried among repeated assignments. A rule changed in one place can easily be missed in the other. The pair should be described once, with each kind of movement stating only what is particular to it. Both rows are also built when the caller keeps no pairs, which is wasted work. The pairs and the running state must stay as they are.

Both branches of WalkMovement that level a price follow the same recipe. They make the levelling number, copy the running state a into oldRow, overwrite a few fields, call Stamp, copy the movement m into newRow, call Stamp again and hand both rows to Keep. Only the helpers LevellingNumber, Stamp and Keep are shared, and Keep does no more than two push_back calls behind a null check.

Reading the two blocks side by side, I find three real differences. A closing levels m.kolicina, while an incoming movement levels a.kolicina, the stock on hand. A closing puts m.broj_ulaza into oldRow.broj_racuna, while an incoming movement puts a.broj_ulaza there. A closing carries m.sifra_blagajne on both rows, while an incoming movement empties that field on both. The rest is the same: jedinica_mjere on the old row comes from m, the old quantity is negated, and both rows are stamped with m, levelling and a.cijena_dva.

Some of these differences are hard to see today because the closing block leaves them implicit. It never sets newRow.kolicina or newRow.sifra_blagajne, since the copy of m already holds the right values, whereas the incoming block sets both. Setting them in both cases is harmless for a closing: the quantity passed is m.kolicina and the register passed is m.sifra_blagajne, so the new row receives the values it already has.

I therefore let the function that appends the pair also build it. KeepPair takes the state, the movement, the levelling number and the three varying values. I considered passing a flag that says whether the movement is a closing, but that would only move the branching into the helper and hide the same differences again. With explicit arguments, each call reads as a statement of what that kind of movement levels. The cost is a longer parameter list with neighbouring const char* parameters, so the comment above the function has to say what document and till mean.

I also considered merging the two conditions into one block ahead of the branches. The conditions really are different, though: a closing tests m.kolicina != 0 and an incoming movement tests a.kolicina != 0. The comments with worked examples belong to those separate cases, so I keep each condition where it is and share only the construction.

Take a closing Z3 from register B1 that sells 5 at 12 while the current price is 10. Today the old row has kolicina -5, prodajna 10, broj_racuna Z3 and register B1, and the new row has +5 at 12 with B1 from the copy of m. With KeepPair, qty is 5, document is Z3 and till is B1, which gives the same two rows, both passed to Stamp with Z3N as the levelling number.

Now take a delivery X1 of 20 at 12 when 8 are on hand at 10 and a.broj_ulaza is X0. Today the old row has -8 at 10 with broj_racuna X0, the new row has 8 at 12 rather than the delivered 20, and both registers are empty. The call with a.kolicina, a.broj_ulaza and an empty till gives the same fields. The register is now emptied through StrCopyBounded instead of by writing a terminator into the first byte, but as a text it is empty either way.

The null case deserves its own thought. Keep checks pairs only after both rows have been copied and stamped, so a walk that keeps no pairs does that work and throws it away. In the year runs, WalkMovement is called with a null pointer when keepPairs is off, so this is a real path. KeepPair returns before building anything. The levelling number must still be made by the branch itself, because an incoming movement probably needs it for the state afterwards even when nobody collects rows. The opening comment says the rows are always built where prices differ, so it has to mention the caller that keeps pairs.

In the incoming branch, levelled starts as false and becomes true at the end of the block, so it only repeats the condition of the if. I make it a const bool initialised from that condition and test it directly. It is evaluated at the same point, while a.prodajna and a.kolicina still hold the old values, which matters because the comment after the block says the following lines overwrite them. The pair is still built before that happens.

A test should pin down one pair of each kind field by field: quantities, prodajna, broj_racuna, sifra_blagajne and broj_ulaza. The incoming case should use a movement with a non-empty register, so that a forgotten reset shows up. It is also worth walking the same movements once with a vector and once with null, and comparing the article state after each, since that state must not depend on whether pairs are kept.

@@ -2,8 +2,8 @@
  * Folds one article's movements, handed over one at a time, into a running state of stock, prices
  * and document numbers. StartArticleWalk gives the empty state, and each WalkMovement call
  * compares the movement with what the calls before it left, so the order of calls decides the
- * result. Where the selling prices differ it builds an old and a new row, which Stamp dates,
- * numbers and prices, before the state itself moves on.
+ * result. Where the selling prices differ KeepPair builds an old and a new row for a caller that
+ * keeps pairs, and Stamp dates, numbers and prices both, before the state itself moves on.
  */
 #include "report/levelling/year_walk.h"
 
@@ -36,12 +36,27 @@
     StrPrintfTo(out, size, "%sN", m.broj_ulaza);
 }
 
-// Appends the old row directly before its new row, so a reader of pairs can take them two by two.
-void Keep(std::vector<ReportItemRec>* pairs, const ReportItemRec& oldRow, const ReportItemRec& newRow) {
-    if (pairs != nullptr) {
-        pairs->push_back(oldRow);
-        pairs->push_back(newRow);
+// Builds the pair that takes qty from the current price of the state a to the price of the movement
+// m. The old row names document in broj_racuna, and both rows carry till as their register (empty:
+// none). The old row is appended directly before its new row, so a reader of pairs can take them
+// two by two. Without pairs nothing is built.
+void KeepPair(std::vector<ReportItemRec>* pairs, const ReportItemRec& a, const ReportItemRec& m,
+              const char* levelling, double qty, const char* document, const char* till) {
+    if (pairs == nullptr) {
+        return;
     }
+    ReportItemRec oldRow = a;
+    StrCopyBounded(oldRow.broj_racuna, document);
+    StrCopyBounded(oldRow.sifra_blagajne, till);
+    StrCopyBounded(oldRow.jedinica_mjere, m.jedinica_mjere);
+    oldRow.kolicina = -qty;
+    Stamp(&oldRow, m, levelling, a.cijena_dva);
+    ReportItemRec newRow = m;
+    StrCopyBounded(newRow.sifra_blagajne, till);
+    newRow.kolicina = qty;
+    Stamp(&newRow, m, levelling, a.cijena_dva);
+    pairs->push_back(oldRow);
+    pairs->push_back(newRow);
 }
 
 }  // namespace
@@ -65,15 +80,7 @@
         // again.
         if (kind == 'Z' && m.prodajna != a.prodajna && m.kolicina != 0) {
             LevellingNumber(m, levelling, sizeof levelling);
-            ReportItemRec oldRow = a;
-            StrCopyBounded(oldRow.broj_racuna, m.broj_ulaza);
-            StrCopyBounded(oldRow.sifra_blagajne, m.sifra_blagajne);
-            StrCopyBounded(oldRow.jedinica_mjere, m.jedinica_mjere);
-            oldRow.kolicina = -m.kolicina;
-            Stamp(&oldRow, m, levelling, a.cijena_dva);
-            ReportItemRec newRow = m;
-            Stamp(&newRow, m, levelling, a.cijena_dva);
-            Keep(pairs, oldRow, newRow);
+            KeepPair(pairs, a, m, levelling, m.kolicina, m.broj_ulaza, m.sifra_blagajne);
         }
         if (kind == 'Z') {
             // Needs the stock as it was before this closing, so it has to run before the stock is
@@ -83,24 +90,14 @@
         a.kolicina = walk.inQty.Value() - walk.outQty.Value();
     } else {
         walk.inQty += m.kolicina;
-        bool levelled = false;
         // With 8 on hand at 10 and a delivery of 20 at 12, the pair is -8 at 10 and +8 at 12; the
         // 20 arrive at the new price and need none. With no stock, as at an article's first
         // movement, only the price changes.
-        if (m.prodajna != a.prodajna && a.kolicina != 0) {
+        const bool levelled = m.prodajna != a.prodajna && a.kolicina != 0;
+        if (levelled) {
             LevellingNumber(m, levelling, sizeof levelling);
-            ReportItemRec oldRow = a;
-            StrCopyBounded(oldRow.broj_racuna, a.broj_ulaza);
-            StrCopyBounded(oldRow.jedinica_mjere, m.jedinica_mjere);
-            oldRow.sifra_blagajne[0] = '\0';
-            oldRow.kolicina = -a.kolicina;
-            Stamp(&oldRow, m, levelling, a.cijena_dva);
-            ReportItemRec newRow = m;
-            newRow.sifra_blagajne[0] = '\0';
-            newRow.kolicina = a.kolicina;
-            Stamp(&newRow, m, levelling, a.cijena_dva);
-            Keep(pairs, oldRow, newRow);
-            levelled = true;
+            // The old row names the document that the current price came from.
+            KeepPair(pairs, a, m, levelling, a.kolicina, a.broj_ulaza, "");
         }
         // Order matters: the pair above and this average use the old purchase price, stock and
         // selling price, which the next lines overwrite.
